The settings tests stop checking too early. After a save or an unanswered read, they look at only a few of the seven setting lists, so a list that changed by itself would go unnoticed. No case follows a change of baud rate further: a second save over the reopened port, or a reopen that the board refuses at first. The unselected-list case also ends without showing that saving works again once the list has a selection. Please cover these situations, so that a wrong rate or a disturbed list fails a test.

The save cases are strong on what crosses the line and weak on what the window shows afterwards. In the factory-default case the comment says that the window still shows the open port and the unchanged settings. The checks under it read the caption of `OpenButton`, the enabled state of `SettingsGroup` and the text of `PcBaudCombo`. `PcBaudCombo` is the PC side's rate, so none of the seven lists that make up the W command is read there.

The silent-board read has the same weakness. Its comment says that no list changes without a reply, yet only `CapacityCombo` and `BoardBaudCombo` are compared. If a read without an answer cleared `ProtocolCombo`, the selected position would go from 0 to -1 and both present checks would still pass, because capacity is still 5 and the board rate is still 3.

The cure for both is to read all seven lists at once and compare them with a full row of expected positions. I want the list names in one place, in the order of the W command, together with the factory row 3, 2, 0, 2, 3, 3, 3. These digits are not a new assumption: the comment on the W command gives the same sum, 3+2+0+2+3+3+3 = 16. With this order, a row in a test reads like the command it belongs to.

I considered adding a separate `selected()` check for each list in each case. That would be seven lines per case, repeated in several cases, and it is easy to leave one list out, which is exactly how the present gap looks. A small function that returns a `std::vector<int>` gives one comparison, and GoogleTest prints both rows when they differ. It takes the `headless::Session`, whose `control` template already finds a control by window and name, so the shared fixture does not have to change.

For the silent read the expected row becomes 3, 2, 0, 2, 3, 5, 3. The sixth entry is the capacity just picked and the others are the factory positions. In the example above, a cleared protocol list gives 3, 2, -1, 2, 3, 5, 3, and the comparison fails. The two old checks are contained in the row as its sixth and first entries, so replacing them loses nothing.

The case that sends every setting as its position ends once the two command texts agree. The lists should still show what was picked, because the board is silent and has sent nothing that could replace it. The command there is `W0002050401070827`, so the matching row is 0, 2, 5, 4, 1, 7, 8. Since these seven values all differ, two lists that swapped their selections would show up as well.

The second gap concerns the baud rate. The case that picks 2400 ends with the first poll at 2400, so it shows that the port came back at the new rate. It does not show that the tool can work from there. A tool that kept writing saves at the rate it started with would still pass up to that point.

So I want a case with two saves in one session. The first goes to 2400, then 9600 is picked again and the second save follows. The second command must be `W0302000203030316`, because all positions are back at the factory values, but it must cross the line at 2400, because the board still listens at that rate. Only the reopen and the poll after it run at 9600. A tool that switched its rate as soon as the entry was picked would send the right text at the wrong speed, and this case catches that.

I leave the exact times out of the two-save case. The command takes longer to transmit at 2400 than at 9600, and I have no need to state that the pauses are the same there. What matters is the rate, the text and the order, with one close followed by one open. The existing cases at 9600 remain the place for millisecond checks.

Refused opens deserve the same attention. Retrying is only useful if each try uses the rate the board has just been told, and the recorded events carry the baud rate for refused opens as well as accepted ones. I choose one, four and five refusals after picking 2400. That gives two attempts, five attempts with the last one accepted, and five attempts with none accepted. Every attempt must be at 2400, and both rate lists must show 2400 in all three situations.

When the port stays closed, the user answers the error box and clicks `OpenButton`. That open should also run at 2400, because the PC side still shows that rate, and an open at 9600 would talk past a board that has already switched. When the port does open, the last command must be a poll at 2400. The loop starts a new session for each number of refusals, so I avoid any statement about the rate the tool starts with in a later round. The tool probably does not carry it over, but the case does not have to depend on that.

The unselected-list case shows that nothing is sent and that polling goes on, and then the session ends. It leaves open whether the refused save harmed anything. I first compare the whole row, with -1 only at the cleared list, so a save that quietly filled the gap or cleared a neighbour fails. Then I restore that one selection and save again. For `DecimalsCombo`, for example, the row after the box is 3, 2, 0, 2, -1, 3, 3, and after the restore the command must again be the factory one.

Restoring goes through `onProgramThread` and `select`, the way `select` is already used from these tests. `TransmitModeCombo` is probably not something a user can pick from, since its message asks for the settings to be read first, so a user pick could fail for that list. The second save runs at 9600, so here I can state the times: the two writes come 100 ms and 150 ms after the click, as in the factory case.

All expectations should hold for the tool as it is, because they extend behaviour that the existing checks already establish at the default rate or for some of the lists. The assumption I lean on most is that `OpenButton` takes its rate from `PcBaudCombo` after a failed reopen. That is probably so, given that the combo is the PC side's rate setting, and it is worth watching when the cases are first run. Where a case indexes into recorded events, it asserts their count first, so a missing reopen gives a clear failure.

@@ -8,6 +8,21 @@
 
 // The status text shown when the board does not answer.
 const char* const Warning = "无通讯，请检查电源、通讯线路、及波特率设置!";
+
+// The settings lists in the order of the W command, and the positions they show at first.
+const char* const SettingLists[] = {
+    "BoardBaudCombo", "TransmitModeCombo", "ProtocolCombo", "ZeroTrackCombo",
+    "DecimalsCombo",  "CapacityCombo",     "DivisionCombo",
+};
+const std::vector<int> FactoryPositions{3, 2, 0, 2, 3, 3, 3};
+
+// The selected position of every settings list, in the order of SettingLists.
+std::vector<int> ShownPositions(const headless::Session& session) {
+    std::vector<int> out;
+    for (const char* list : SettingLists)
+        out.push_back(session.control<platform::ComboBox>("MainWindow", list).selected());
+    return out;
+}
 
 // The W command is W, then the two-digit positions of baud, mode, protocol, zero track, decimals,
 // capacity and division, then their sum. For example 3+2+0+2+3+3+3 = 16.
@@ -46,6 +61,7 @@
     EXPECT_EQ(text("OpenButton"), "关闭");
     // An enabled settings group means the tool still treats the port as open.
     EXPECT_TRUE(get<platform::Control>("SettingsGroup").enabled());
+    EXPECT_EQ(ShownPositions(*session), FactoryPositions);
     EXPECT_EQ(text("PcBaudCombo"), "9600");
 }
 
@@ -71,6 +87,33 @@
     EXPECT_EQ(board.commandsSince(mark).back(), (Command{t + ms(180), 2400, "P0"}));
 }
 
+// After a save to 2400 the board listens at 2400. The save that brings it back to 9600 therefore
+// still goes out at 2400, and only the reopen and the polls after it run at 9600.
+TEST_F(SettingsTest, SecondSaveGoesOutAtTheRateTheFirstOneSet) {
+    startOpen();
+    pick("BoardBaudCombo", 1);  // "2400"
+    click("SaveSettingsButton");
+    pick("BoardBaudCombo", 3);  // "9600"
+    size_t mark = board.mark();
+    click("SaveSettingsButton");
+
+    auto sent = commandsBeforePoll(mark);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Command& c : sent) {
+        EXPECT_EQ(c.text, "W0302000203030316");
+        EXPECT_EQ(c.baud, 2400);
+    }
+    auto port = board.portEventsSince(mark);
+    ASSERT_EQ(port.size(), 2u);
+    EXPECT_EQ(port[0].what, What::Closed);
+    EXPECT_EQ(port[1].what, What::Opened);
+    EXPECT_EQ(port[1].baud, 9600);
+    EXPECT_EQ(board.commandsSince(mark).back().text, "P0");
+    EXPECT_EQ(board.commandsSince(mark).back().baud, 9600);
+    EXPECT_EQ(text("PcBaudCombo"), "9600");
+    EXPECT_EQ(ShownPositions(*session), FactoryPositions);
+}
+
 // Every list is sent as its position, even where the shown item is a rate or a weight.
 TEST_F(SettingsTest, EverySettingIsSentAsItsPosition) {
     startOpen();
@@ -87,6 +130,8 @@
     // mode 2 is shown and sent back unchanged; 0+2+5+4+1+7+8 = 27
     EXPECT_EQ(sent[0].text, "W0002050401070827");
     EXPECT_EQ(sent[1].text, sent[0].text);
+    // The save leaves the lists as picked.
+    EXPECT_EQ(ShownPositions(*session), (std::vector<int>{0, 2, 5, 4, 1, 7, 8}));
 }
 
 // attemptsAt lists every open attempt, refused or not, in ms after the click.
@@ -165,6 +210,55 @@
     }
 }
 
+// A reopen after the board was told to use 2400.
+struct NewRateReopen {
+    int refused;   // opens the board refuses after the save
+    int attempts;  // opens the tool tries, refused or not
+    bool staysOpen;
+};
+
+// The board has already changed its rate, so every attempt must use the new one, and so must the
+// open the user asks for after the attempts have failed.
+TEST_F(SettingsTest, EveryReopenAttemptUsesTheNewRate) {
+    const NewRateReopen cases[] = {
+        {1, 2, true},
+        {4, 5, true},
+        {5, 5, false},
+    };
+    for (const NewRateReopen& c : cases) {
+        SCOPED_TRACE("refused " + std::to_string(c.refused));
+        startOpen();
+        pick("BoardBaudCombo", 1);  // "2400"
+        board.refuseOpens = c.refused;
+        size_t mark = board.mark();
+        click("SaveSettingsButton");
+
+        int attempts = 0;
+        for (const auto& e : board.portEventsSince(mark)) {
+            if (e.what == What::Closed) continue;
+            ++attempts;
+            EXPECT_EQ(e.baud, 2400) << "attempt " << attempts;
+        }
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(text("PcBaudCombo"), "2400");
+        EXPECT_EQ(text("BoardBaudCombo"), "2400");
+
+        if (c.staysOpen) {
+            EXPECT_EQ(board.commandsSince(mark).back().text, "P0");
+            EXPECT_EQ(board.commandsSince(mark).back().baud, 2400);
+        } else {
+            EXPECT_EQ(answerBox().text, "端口无法打开，请重新选择端口！");
+            mark = board.mark();
+            click("OpenButton");
+            auto port = board.portEventsSince(mark);
+            ASSERT_FALSE(port.empty());
+            EXPECT_EQ(port.back().what, What::Opened);
+            EXPECT_EQ(port.back().baud, 2400);
+        }
+        session.reset();
+    }
+}
+
 // list is the control left without a selection; message is the box text expected for it.
 struct Unselected {
     const char* list;
@@ -202,6 +296,23 @@
         EXPECT_TRUE(board.portEventsSince(mark).empty());
         EXPECT_GE(board.commandsSince(mark).size(), 5u) << "polling goes on";
         EXPECT_EQ(text("PcBaudCombo"), "9600");
+
+        // The refused save touches no list: the cleared one stays cleared, the others keep theirs.
+        size_t cleared = 0;
+        while (std::string(SettingLists[cleared]) != c.list) ++cleared;
+        std::vector<int> shown = FactoryPositions;
+        shown[cleared] = -1;
+        EXPECT_EQ(ShownPositions(*session), shown);
+
+        // With the selection back, the same button saves as usual.
+        session->onProgramThread([&] { combo(c.list).select(FactoryPositions[cleared]); });
+        mark = board.mark();
+        int64_t t = now();
+        click("SaveSettingsButton");
+        EXPECT_EQ(commandsBeforePoll(mark), (std::vector<Command>{
+                                                {t + ms(100), 9600, "W0302000203030316"},
+                                                {t + ms(150), 9600, "W0302000203030316"},
+                                            }));
         session.reset();
     }
 }
@@ -223,10 +334,9 @@
     // Two commands at once, then a timer poll every 200 ms for two seconds, makes 12.
     EXPECT_EQ(board.commandsSince(mark).size(), 12u);  // the poll at once and ten timer polls
     EXPECT_EQ(text("StatusLabel"), Warning);
-    // Without a reply, no list changes: capacity keeps the position just picked and the board rate
-    // keeps its default position 3.
-    EXPECT_EQ(combo("CapacityCombo").selected(), 5);
-    EXPECT_EQ(combo("BoardBaudCombo").selected(), 3);
+    // Without a reply, no list changes: capacity keeps the position just picked and the others keep
+    // their factory positions.
+    EXPECT_EQ(ShownPositions(*session), (std::vector<int>{3, 2, 0, 2, 3, 5, 3}));
 }
 
 }  // namespace
